The test for messages consumed in PreTranslateMessage cannot fail for the reason it exists. NotingWindow leaves no note when a key message is dispatched to it, so a consumed F4 and a delivered F4 look the same. Its consumeKeys switch also swallows messages that are not keys, such as WM_PAINT.

Make a key that reaches the window visible in the notes, and let consumeKeys apply to key messages alone. The tests should tell declined keys from consumed ones, and cover sent keys, typed characters, Alt+F4, and painting and closing while keys are consumed.

The comment at the top states the contract I care about: pump offers each waiting message to PreTranslateMessage and dispatches those it declines. The test preTranslationMayConsumeAMessage is meant to guard the second half of that sentence. It pushes F4 down and up with consumeKeys set, and expects the notes "pretranslate 256" and "pretranslate 257", with the failure text "consumed: never dispatched".

Those two notes are written by PreTranslateMessage itself, before it returns its answer. NotingWindow writes nothing when WM_KEYDOWN or WM_KEYUP arrives afterwards, because CWnd.h offers no message map entry for key messages. If pump ignored the TRUE and dispatched the keys anyway, the notes would be exactly the same and the test would still pass.

An example makes this concrete. With consumeKeys false, F4 down and up leave "pretranslate 256" and "pretranslate 257" under the present lines. With consumeKeys true they leave the same two strings. A check that gives the same result for both settings says nothing about the setting.

There is a second fault in the same function. PreTranslateMessage returns consumeKeys as it stands, without looking at message->message. Despite its name, the flag therefore consumes every message offered while it is set. A WM_PAINT in the queue would leave "pretranslate 15" and no paint note. The existing test does not run into this, because it pushes only keys after setting the flag.

To make delivery visible I override WindowProc in NotingWindow. CWnd declares it virtual and describes it as the message map followed by Default() for what no entry takes, so it is the point that a delivered message passes whether or not it has an entry. The override notes a key message with its id and its wParam, then calls CWnd::WindowProc. The note comes before the base call, which is the order that the top comment already asks of handlers.

The obvious alternative is a pair of key handlers in the message map, like those for the other messages. That would need entry macros and default handlers that CWnd does not have, so the framework would have to grow only to serve a test. Noting every message in WindowProc is also possible, but then each paint, focus or close would leave an additional note and the expectations of the existing tests would have to change. Restricting the note to keys leaves those expectations as they are.

Both places need the same definition of a key message, so I put it in one small static function, isKeyMessage. It accepts ids from WM_KEYFIRST to WM_KEYLAST inclusive, which is 0x0100 to 0x0108. That range covers WM_KEYDOWN, WM_KEYUP and WM_CHAR as well as the system variants that arrive while Alt is held. PreTranslateMessage then answers consumeKeys combined with that test, and it still writes its own note for every message it is offered.

With this, the F4 example separates. When the keys are declined, the notes are "pretranslate 256", "key 256 115", "pretranslate 257" and "key 257 115", where 115 is VK_F4. When they are consumed, the notes are the same two as today, but now the missing "key" notes mean something. I put both halves in the existing test, with the declined half first, so that the consumed half is known to be capable of failing. I also compare the ids that pump answers, which shows that both messages really were waiting in the consumed case.

A sent key is the reverse case. SendMessage does not go through the queue, so PreTranslateMessage has no say in it. I set consumeKeys and send WM_KEYDOWN and WM_KEYUP directly, and I expect only "key 256 115" and "key 257 115". This also shows that the flag acts on the offer and not on delivery.

Typed characters are worth pinning because they depend on pump leaving out translation, not only dispatch. According to winuser.h, TranslateMessage posts WM_CHAR after a key-down that typed a character. Pressing 'A' with the text "a" should therefore make pump answer WM_KEYDOWN and WM_CHAR, with the notes "key 256 65" and "key 258 97" among the others. When the key-down is consumed, pump should answer WM_KEYDOWN alone. I push the release only after the first pump, because otherwise the test would depend on whether the posted WM_CHAR comes before or after a key-up that is already waiting.

Alt+F4 is the case where a consumed key has a visible consequence, since the default processing turns it into a close. The test pushes Alt and F4 down and up again with consumeKeys set. It builds the expected notes from the ids that pump answers, because which of the releases counts as a system key is not what this test is about. It requires four messages, one "pretranslate" note for each and nothing else, and a window that is still alive. Releasing both keys also keeps a held Alt from leaking into a later test.

To show that the window survives because the key was consumed, the same test then sends WM_SYSKEYDOWN with VK_F4 and the Alt bit straight to the window, and expects m_hWnd to be null afterwards. The comment on DefWindowProcA says that Alt+F4 sends SC_CLOSE. I run pump before the check anyway, so the test does not depend on whether the close request is sent or queued.

The last test covers the narrowed flag. With consumeKeys set, InvalidateRect followed by pump should give "pretranslate 15" and "paint 640x480", and a close request from the window manager should still go through "system command 61536", "close" and "destroy". Under the present return statement, the paint would stop at "pretranslate 15" and the close at "pretranslate 274". I check the two in separate steps, so the order between an invalidation and a window-manager event plays no part.

Some comments have to follow. The one above NotingWindow claims an entry for every kind of window message, which is not true of keys, so it now says where keys are noted. The top comment gets the same point, and the comment on pump says that the ids it answers include consumed messages, since several checks now rely on that. No check is loosened: the original expectation for a consumed F4 stays word for word.

@@ -4,7 +4,9 @@
  * messages out of the queue, offers them to PreTranslateMessage and dispatches those it declines.
  * An exception that escapes a handler ends up in the application object, whose answer becomes the
  * message's result. The order of the notes is what the tests compare, so a handler has to write
- * its note before it calls the base class.
+ * its note before it calls the base class. Keys have no message map entry, so the window notes
+ * them where every delivered message passes, in WindowProc; a key without that note was not
+ * delivered.
  */
 #include <afxwin.h>
 #include <win32test.h>
@@ -22,20 +24,33 @@
 {
 };
 
-// A window with an entry for every kind of window message, each noting what it got.
+// A window with an entry for every kind of window message that CWnd has one for, each noting what it got. Key
+// messages, which have none, are noted by WindowProc.
 class NotingWindow : public CWnd
 {
 public:
     std::vector<std::string> notes;
     bool throwOnPaint = false;
+    // Consumes the key messages offered to PreTranslateMessage; other messages go on to their handlers.
     bool consumeKeys = false;
 
     BOOL PreTranslateMessage(MSG* message) override
     {
         notes.push_back("pretranslate " + std::to_string(message->message));
         // TRUE tells pump to drop the message, so no handler sees it.
-        return consumeKeys;
-    }
+        return consumeKeys && isKeyMessage(message->message);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (isKeyMessage(message)) {
+            notes.push_back("key " + std::to_string(message) + " " + std::to_string(wParam));
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    // Key-downs, key-ups and typed characters, with the system variants that come while Alt is held.
+    static bool isKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 protected:
     afx_msg void OnGetMinMaxInfo(MINMAXINFO* info)
@@ -139,7 +154,8 @@
                                       640, 480, nullptr, nullptr));
     }
 
-    // Every waiting message through the application, as a frame loop hands them on; answers the message ids.
+    // Every waiting message through the application, as a frame loop hands them on; answers the message ids,
+    // those of consumed messages included.
     std::vector<UINT> pump()
     {
         std::vector<UINT> seen;
@@ -187,6 +203,16 @@
                                         "activated", "pretranslate 7", "focus"}));
 }
 
+TEST_F(CWndTest, aSentKeyReachesTheWindowWithoutPreTranslation)
+{
+    m_window.consumeKeys = true;
+    m_window.SendMessage(WM_KEYDOWN, VK_F4, 1);
+    m_window.SendMessage(WM_KEYUP, VK_F4, KF_UP_BIT | 1);
+    // 256 is WM_KEYDOWN, 257 is WM_KEYUP and 115 is VK_F4.
+    EXPECT_EQ(m_window.notes, (std::vector<std::string>{"key 256 115", "key 257 115"}))
+        << "only messages from the queue can be consumed";
+}
+
 TEST_F(CWndTest, unhandledMessagesGetDefaultProcessingAndClosingTheMainWindowQuits)
 {
     m_app.m_pMainWnd = &m_window;
@@ -205,6 +231,32 @@
     EXPECT_EQ(seen.back(), WM_QUIT);
 }
 
+TEST_F(CWndTest, aConsumedAltF4DoesNotCloseTheWindow)
+{
+    m_window.ShowWindow(SW_SHOW);
+    pump();
+    m_window.consumeKeys = true;
+    m_window.notes.clear();
+    // Both keys are released again, so that no later test finds Alt held.
+    Win32_Test::pushKey(m_window.m_hWnd, VK_MENU, true);
+    Win32_Test::pushKey(m_window.m_hWnd, VK_F4, true);
+    Win32_Test::pushKey(m_window.m_hWnd, VK_F4, false);
+    Win32_Test::pushKey(m_window.m_hWnd, VK_MENU, false);
+    // Which of the four are system keys does not matter here, only that each was offered and went
+    // no further.
+    std::vector<std::string> offered;
+    for (const UINT message : pump()) {
+        offered.push_back("pretranslate " + std::to_string(message));
+    }
+    EXPECT_EQ(offered.size(), 4u);
+    EXPECT_EQ(m_window.notes, offered);
+    EXPECT_TRUE(IsWindow(m_window.m_hWnd));
+    // Sent past the queue, the same key gets the default processing, which closes the window.
+    m_window.SendMessage(WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT | 1);
+    pump();
+    EXPECT_EQ(m_window.m_hWnd, nullptr);
+}
+
 TEST_F(CWndTest, anExceptionLeavingAHandlerGoesToTheApplication)
 {
     m_window.throwOnPaint = true;
@@ -218,13 +270,61 @@
 {
     m_window.ShowWindow(SW_SHOW);
     pump();
-    m_window.consumeKeys = true;
-    m_window.notes.clear();
+    m_window.notes.clear();
+    // Declined first, to show that a dispatched key does leave a note of its own.
     Win32_Test::pushKey(m_window.m_hWnd, VK_F4, true);
     Win32_Test::pushKey(m_window.m_hWnd, VK_F4, false);
-    pump();
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(m_window.notes,
+              (std::vector<std::string>{"pretranslate 256", "key 256 115", "pretranslate 257", "key 257 115"}))
+        << "declined: dispatched";
+    m_window.consumeKeys = true;
+    m_window.notes.clear();
+    Win32_Test::pushKey(m_window.m_hWnd, VK_F4, true);
+    Win32_Test::pushKey(m_window.m_hWnd, VK_F4, false);
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(m_window.notes, (std::vector<std::string>{"pretranslate 256", "pretranslate 257"}))
         << "consumed: never dispatched";
+}
+
+TEST_F(CWndTest, aConsumedKeyTypesNoCharacter)
+{
+    m_window.ShowWindow(SW_SHOW);
+    pump();
+    m_window.notes.clear();
+    // The release is pushed only after the first pump, so the order of WM_CHAR and WM_KEYUP is
+    // certain.
+    Win32_Test::pushKey(m_window.m_hWnd, 'A', true, "a");
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    Win32_Test::pushKey(m_window.m_hWnd, 'A', false);
+    pump();
+    // The key messages carry the virtual key 65, WM_CHAR (258) the character 97.
+    EXPECT_EQ(m_window.notes,
+              (std::vector<std::string>{"pretranslate 256", "key 256 65", "pretranslate 258", "key 258 97",
+                                        "pretranslate 257", "key 257 65"}));
+    m_window.consumeKeys = true;
+    m_window.notes.clear();
+    Win32_Test::pushKey(m_window.m_hWnd, 'A', true, "a");
+    EXPECT_EQ(pump(), (std::vector<UINT>{WM_KEYDOWN})) << "consumed: never translated";
+    Win32_Test::pushKey(m_window.m_hWnd, 'A', false);
+    pump();
+    EXPECT_EQ(m_window.notes, (std::vector<std::string>{"pretranslate 256", "pretranslate 257"}));
+}
+
+TEST_F(CWndTest, consumingKeysLetsPaintingAndClosingThrough)
+{
+    m_window.ShowWindow(SW_SHOW);
+    pump();
+    m_window.consumeKeys = true;
+    m_window.notes.clear();
+    m_window.InvalidateRect(nullptr, FALSE);
+    pump();
+    EXPECT_EQ(m_window.notes, (std::vector<std::string>{"pretranslate 15", "paint 640x480"}));
+    m_window.notes.clear();
+    Win32_Test::pushClose(m_window.m_hWnd);
+    pump();
+    EXPECT_EQ(m_window.notes,
+              (std::vector<std::string>{"pretranslate 274", "system command 61536", "close", "destroy"}));
 }
 
 TEST_F(CWndTest, theGeneratedClassNameDependsOnlyOnTheAttributes)
